A glide whose target is the value its parameter already holds still sends the host a value change on every step, although nothing moves. Picking a preset glides parameters whether or not they differ, so this can be a lot of noise. A parameter already at its glide's target should cause no value messages. The glide should still last its full time, give way to outside moves and leave its exact value.

In `stepGlides`, each running ramp that has not given way to an outside move ends in one of two writes. While time remains, the interpolated value goes into `ramp.lastWritten` and then to `change.set`. Once `elapsedMs` reaches `durationMs`, the target goes to `change.set`. Neither path asks whether the parameter is already at its target. `change` collects what it is given, and the host is told once the lock is released, so a ramp that goes nowhere produces a value change on each step and another at the end. The editor applies a picked preset with the glide transition, and a product core moves its own parameters through the same route, so ramps that start at their target are ordinary.

Take a parameter at 0.5 with a target of 0.5 and a duration of 400 ms. At 100 ms the present code computes 0 * 100 / 400 + 0.5 = 0.5 and passes it to `change.set`, so the host hears of a move that did not happen. At 400 ms it passes 0.5 again. With the new check, the step at 100 ms just goes on to the next ramp, and the one at 400 ms stores the exact value and erases the ramp without a message. A glide from 0.2 to 0.8 over 100 ms still writes 0.35 at 25 ms, because 0.2 is not the target.

I compare the parameter's value with the target after the target is cast to `float`. The parameter reports a `float`, and a target of 0.8 kept as a `double` does not equal the `float` nearest to it, so comparing against the `double` would miss most real cases. I use exact equality rather than `movedTolerance`, because a parameter slightly off its target still has to be brought onto it. The value is read once per ramp, so the test for an outside move and the test for arrival judge the same reading.

Filtering inside `change.set` would be shorter, but immediate changes probably go through it too, and whether their listeners rely on a repeated message would have to be checked. Dropping such a ramp as soon as it starts is also tempting, but then `isRamping` would answer false straight after a glide was asked for. Keeping the ramp until its time is up avoids that. The end must still store `exactValues`, since a real target value should read back as it was given even when the normalised value never changed. The check for an outside move stays first, so a host that takes the parameter over still ends the glide.

A test should attach a listener, glide a parameter to the value it already holds, and step the timer both during and after the duration. It should expect no value messages, `isRamping` true until the end, and `getSettledValue` equal to the requested value. A second case with a distant target should still hear the final value.

@@ -233,9 +233,15 @@
     {
         ParameterRamp& ramp = entry->second;
         juce::AudioProcessorParameter& parameter = *parameters[entry->first];
+        // Read once, so that both tests below judge the same value.
+        const float present = parameter.getValue();
+        // The target as the parameter can hold it: compared as a double, a target such as 0.8 would
+        // never equal the float nearest to it.
+        const auto target = static_cast<float>(ramp.targetNormalised);
+        const bool atTarget = present == target;
         // The parameter is no longer where the last step left it, so something else has taken it
         // over and the glide gives way.
-        if (std::abs(parameter.getValue() - ramp.lastWritten) > movedTolerance)
+        if (std::abs(present - ramp.lastWritten) > movedTolerance)
         {
             entry = ramps.erase(entry);
             continue;
@@ -243,15 +249,24 @@
         const auto elapsedMs = static_cast<double>(now - ramp.startTimeMs);
         const double durationMs = ramp.durationSeconds * 1000.0;
         // Tested before the division below, so a zero duration ends here. The end writes the
-        // target itself, not an interpolated value that rounding could leave just beside it.
+        // target itself, not an interpolated value that rounding could leave just beside it. A
+        // parameter that holds the target already is not written, so the host hears nothing.
         if (elapsedMs >= durationMs)
         {
-            const auto target = static_cast<float>(ramp.targetNormalised);
-            change.set(parameter, target);
+            if (!atTarget)
+                change.set(parameter, target);
             // Valid only for a glide that was given a real value; settledValueLocked then goes on
             // answering with it after the ramp is gone.
             exactValues[entry->first] = {ramp.hasTargetValue, target, ramp.targetValue};
             entry = ramps.erase(entry);
+            continue;
+        }
+        // A preset glides its parameters whether or not they differ from it. One that stands at its
+        // target has nowhere to go: it keeps its ramp until the time is up, but the host is not
+        // told of a move at each step.
+        if (atTarget)
+        {
+            ++entry;
             continue;
         }
         // A straight line in normalised terms: from 0.2 to 0.8 over 100 ms, 25 ms in gives 0.6 *
